The GUI bridge decides what to do with a diagnosis command from two predicates and a view table, and the order in which it consults them matters. If someone adds a view for a command that already counts as answered elsewhere, the view never opens and nothing points out the mistake. Put what happens to each command in one place, and make contradictory or overlapping entries fail the build. In message reception, handle diagnosis commands up front instead of after the nested forwarding branch. Every command must keep its present view, answer or silence, and message forwarding must not change.

The bridge's treatment of diagnosis commands is spread over three definitions. `isAnsweredElsewhere` accepts 0 to 6 and 8, `kDiagViews` maps 32 and 34 to view names, and `isControlCode` accepts the four `DBGC` control codes. None of them mentions the others, so the complete behaviour only appears when I read `handleDiagCommand` and follow the order in which it consults them.

That order decides the outcome. `handleDiagCommand` returns 0 as soon as `isAnsweredElsewhere` is true, then searches `kDiagViews`, and only afterwards uses `isControlCode` to choose between result 1 and result 0. An entry in a later definition is therefore ineffective whenever an earlier one already claims the same number.

A concrete mistake shows the weakness. Suppose somebody adds a row for command 5 with a view name to `kDiagViews`. The code compiles, but `isAnsweredElsewhere(5)` is true, so the function returns 0 before it reaches the loop. The view does not open, no result is sent, and nothing tells the author why.

I want one table in which each row says which commands it covers and what happens to them. There are three possible outcomes: another party answers, a view is opened and answers by itself, or the bridge sends a result. I model these as the enum `DiagRoute`, and each `DiagRule` carries a first and last command, a route, a view name and a result.

A range per row fits the data, because 0 to 6 is already written as a range today. Single commands such as 8, 32 and 34 simply have equal bounds. The control codes get one row each instead of a common range, because their values are not contiguous: `kDiagEnd` is 0x7ffffffb and `kDiagAbort` is 0x7ffffffd. A range over all four would also claim 0x7ffffffc, which `isControlCode` does not accept.

Commands without a row need a defined outcome too. Today they fall through to `sendDiagResult` with result 0, so `diagRuleFor` returns `kUnlistedDiagRule`, which has the route `AnsweredHere` and result 0. This also covers an unknown name, for which `diagCommandIndex` gives -1. The call is still made with -1, and `sendDiagResult` is declared to send nothing and return an error for an unknown code, so that case stays with the diagnosis library as before.

One table alone would not be enough, since a search that takes the first match could still hide an overlapping row. I therefore keep the rows in ascending order and verify that at compile time. `areDiagRulesSound` walks the table and rejects a row whose first command is not above the last command of the row before it. It starts from `kDiagNoCommand`, which is -1, so a negative command is rejected as well.

The same function checks that a row does not contradict itself. A view name must be present exactly when the route is `OpensView`, and a nonzero result is accepted only with `AnsweredHere`. With these checks, the mistaken row for command 5 fails the `static_assert` wherever it is put: after the row for 0 to 6 its first command is not above 6, and before that row it makes 0 fall below 5.

I considered a smaller fix, which is to search `kDiagViews` before calling `isAnsweredElsewhere`. That would make the example work, but it only reverses which definition wins silently, and the overlap would still go unnoticed. A runtime check would be weaker too, because all the values are constants and the compiler can evaluate them. The loop in a `constexpr` function needs nothing newer than what `KLIB::sourceBaseName` in the base library already relies on.

Two inputs show that behaviour is preserved. For command 32 with sequence number 7, the present code passes the first predicate, matches the `View_DiagLcd` row, posts the view with both properties and returns 0. The new code finds the row for 32 with route `OpensView`, runs the same block with `rule.viewName` and returns 0. For command 7, the present code matches neither predicate nor any view and sends result 0. The new code finds no row between 6 and 8, takes the unlisted rule and also sends 0.

One existing property of the view branch deserves care. If `m_guiSystem` is not a `ZephraGUISystem`, the branch returns 0 without opening a view or sending an answer. That may be worth discussing separately, but a new answer would be noticeable to the diagnosis thread, and this restructuring should not introduce one. I leave the cast, the posted `openView` call and the comment about racing with the GUI thread as they are.

`onReceiveMessage` has a related readability problem. It tests for an id that is not `kDiagCommandMessageId`, puts the whole forwarding path inside that branch, and leaves the diagnosis call as a remainder at the end. I turn the condition round so that a diagnosis command is handled and returned first, and forwarding follows at function level. The ready report is still tested before either of them.

The details of forwarding have to survive that move. A bridge without a GUI system must still return before it queues anything, yet it must still process diagnosis commands, so the null check stays after the diagnosis branch. The mutex is still held only while the message is appended, and `messageQueued` is emitted after it is released. The result of `handleDiagCommand` is still not used, so the function keeps returning what the thread base returned.

A test should pin the boundaries of the table through the bridge: 6 and 8 produce no result, 7 produces result 0, 32 and 34 request their views, and each of the four control codes produces result 1. It should also send an ordinary message and confirm that it reaches the GUI system once. The existing tests start the bridge through `initializeBridge`, whose signature and behaviour are not involved. The table's consistency needs no runtime test, because a bad row stops the build.

@@ -22,21 +22,62 @@
         return application ? application->findChild<QObject*>(kGUISystemName) : nullptr;
     }
 
-    struct DiagView {
-        int32_t command;
-        const char* viewName;
+    // Who answers a diagnosis command that reaches the bridge.
+    enum class DiagRoute {
+        AnsweredElsewhere, // nothing is done or sent here
+        OpensView, // the opened view answers
+        AnsweredHere, // the bridge sends the rule's result
     };
-    const DiagView kDiagViews[] = { { 32, "View_DiagLcd" }, { 34, "View_DiagTouch" } };
-
-    bool isAnsweredElsewhere(int32_t command)
-    {
-        return (command >= 0 && command <= 6) || command == 8;
-    }
-
-    bool isControlCode(int32_t command)
-    {
-        return command == DBGC::kDiagInit || command == DBGC::kDiagStart || command == DBGC::kDiagAbort
-            || command == DBGC::kDiagEnd;
+
+    // What the bridge does with the commands first..last.
+    struct DiagRule {
+        int32_t first;
+        int32_t last;
+        DiagRoute route;
+        const char* viewName; // with OpensView, else null
+        int32_t result; // with AnsweredHere, else 0
+    };
+
+    // In ascending order and without overlap; checked below when compiling.
+    constexpr DiagRule kDiagRules[] = {
+        { 0, 6, DiagRoute::AnsweredElsewhere, nullptr, 0 },
+        { 8, 8, DiagRoute::AnsweredElsewhere, nullptr, 0 },
+        { 32, 32, DiagRoute::OpensView, "View_DiagLcd", 0 },
+        { 34, 34, DiagRoute::OpensView, "View_DiagTouch", 0 },
+        { DBGC::kDiagEnd, DBGC::kDiagEnd, DiagRoute::AnsweredHere, nullptr, 1 },
+        { DBGC::kDiagAbort, DBGC::kDiagAbort, DiagRoute::AnsweredHere, nullptr, 1 },
+        { DBGC::kDiagStart, DBGC::kDiagStart, DiagRoute::AnsweredHere, nullptr, 1 },
+        { DBGC::kDiagInit, DBGC::kDiagInit, DiagRoute::AnsweredHere, nullptr, 1 },
+    };
+
+    // For every command without a row above, an unknown name included.
+    constexpr DiagRule kUnlistedDiagRule
+        = { DBGC::kDiagNoCommand, DBGC::kDiagNoCommand, DiagRoute::AnsweredHere, nullptr, 0 };
+
+    // No command has two rules, and each rule carries just what its route uses.
+    constexpr bool areDiagRulesSound()
+    {
+        int32_t previousLast = DBGC::kDiagNoCommand;
+        for (const DiagRule& rule : kDiagRules) {
+            if (rule.first <= previousLast || rule.last < rule.first)
+                return false;
+            if ((rule.route == DiagRoute::OpensView) != (rule.viewName != nullptr))
+                return false;
+            if (rule.route != DiagRoute::AnsweredHere && rule.result != 0)
+                return false;
+            previousLast = rule.last;
+        }
+        return true;
+    }
+    static_assert(areDiagRulesSound(), "kDiagRules: rows overlap, are out of order or contradict their route");
+
+    const DiagRule& diagRuleFor(int32_t command)
+    {
+        for (const DiagRule& rule : kDiagRules) {
+            if (command >= rule.first && command <= rule.last)
+                return rule;
+        }
+        return kUnlistedDiagRule;
     }
 
 } // namespace
@@ -90,17 +131,17 @@
     const int32_t result = TMS::AbstractThread::onReceiveMessage(message);
     if (isGUIReadyReport(message))
         return markGUIReady();
-    if (message.getId() != DBGC::kDiagCommandMessageId) {
-        if (m_guiSystem == nullptr)
-            return result;
-        {
-            std::lock_guard<std::mutex> lock(m_messagesMutex);
-            m_messages.push_back(message);
-        }
-        emit messageQueued();
+    if (message.getId() == DBGC::kDiagCommandMessageId) {
+        handleDiagCommand(message);
         return result;
     }
-    handleDiagCommand(message);
+    if (m_guiSystem == nullptr)
+        return result;
+    {
+        std::lock_guard<std::mutex> lock(m_messagesMutex);
+        m_messages.push_back(message);
+    }
+    emit messageQueued();
     return result;
 }
 
@@ -135,25 +176,28 @@
     return commitSystemInfo();
 }
 
+// Carries out what kDiagRules says about the command.
 int32_t ZephraGUIBridgeThread::handleDiagCommand(const TMS::AbstractMessage& message)
 {
     const int32_t command = DBGC::diagCommandIndex(message.getParameter("CommandName").getString());
     const uint32_t sequenceNo = static_cast<uint32_t>(message.getParameter("SequenceNo").getInteger());
-    if (isAnsweredElsewhere(command))
+    const DiagRule& rule = diagRuleFor(command);
+    switch (rule.route) {
+    case DiagRoute::AnsweredElsewhere:
         return 0;
-    for (const DiagView& view : kDiagViews) {
-        if (view.command != command)
-            continue;
+    case DiagRoute::OpensView:
         // The system found at construction: walking the application's children from this task
         // would race with the GUI thread. The view opens later there and answers "Diag" itself.
         if (auto* system = qobject_cast<ZephraGUISystem*>(m_guiSystem)) {
             const QVariantMap properties { { QStringLiteral("_Diag_CommandId"), command },
                 { QStringLiteral("_Diag_SequenceNo"), sequenceNo } };
-            system->openView(QString::fromLatin1(view.viewName), properties, true);
+            system->openView(QString::fromLatin1(rule.viewName), properties, true);
         }
         return 0;
-    }
-    return DBGC::sendDiagResult(command, sequenceNo, isControlCode(command) ? 1 : 0, nullptr);
+    case DiagRoute::AnsweredHere:
+        break;
+    }
+    return DBGC::sendDiagResult(command, sequenceNo, rule.result, nullptr);
 }
 
 } // namespace ZEPHRA
